The stream tests carry bookkeeping that has to be kept right by hand. The reads and seeks of the walk sit in two separate lists tied together by a literal length, and the buffers are sized apart from the reads that fill them. The window sizes are also buried in repeated casts. Adding a step to one list alone changes nothing and gives no warning, and a larger read could overrun its buffer. Make these inputs safe to extend and easy to read. The test of a file cut short should also confirm which bytes arrive, not just how many.

The walk keeps its script in two parallel arrays, steps and seeks, and picks from both with round % 7. The two arrays form pairs: the read at an index is always followed by the seek at the same index. Nothing in the code says so, however, and the 7 is a literal that has to match both lengths. If I append an eighth step, the test still compiles and never performs it. If I drop an entry from one array, the index runs past its end.

The buffer has the same kind of hidden dependency. It holds 1000 bytes because the largest step is 1000, and a comment asks the next person to keep those numbers in agreement. TLineDataStream::Read takes a void pointer and a count, so it cannot know how much room there is. A step of 2000 would write past the array on the stack, and the compiler would have no reason to object.

The test of the file cut short has its own raw buffer, and there the idiom also costs some coverage. It reads 10 bytes, cuts the file to 100, asks for 300 and checks that 90 arrive, but nothing ever looks at the contents of the buffer. A stream that delivered 90 bytes from the wrong offset would pass.

I solve both buffer problems with one small helper, Take, which reads up to a count and returns a vector of just the bytes delivered. The allocation follows from the count, so the two cannot drift apart, and the length of the result is the return value of Read. Replacing each array with a std::array would modernise the type but leave the size written by hand, and the tests would still have to carry a separate length beside the data. A single buffer sized from the largest step would fix only the walk.

A read of nothing needs care, because the walk contains one. The present array gives Read a real address even for a count of 0, whereas an empty vector may return a null pointer from data(). Whether Read tolerates null with a count of 0 still has to be checked in its implementation, and this test is not the place to start depending on it. Take therefore allocates at least one byte and then shrinks the vector to what arrived. For any larger count the allocation is exactly the count, so a memory checker can still notice a write one byte past the request.

For the script I prefer one table of read and seek pairs, with the index taken modulo std::size(moves). A new entry then takes part as soon as it is written, and leaving out its seek shows up in the table itself. The loop unpacks an entry into step and seek, so the existing expectation about short reads keeps its wording. The counter becomes std::size_t to match the type of the table's length, and std::size calls for the iterator header.

The sequence of operations has to stay as it is, since the walk over memory is the reference for the walk over every window. From position 0, the present code reads 1 byte, seeks by 5 to position 6, reads 4 bytes to reach 10, then seeks by -9 to position 1. The table starts with {1, 5} and {4, -9}, so it gives the same positions. The last pair is {1000, -1000}, which keeps the comment about the round limit true: the long seek back still follows the largest read.

In the cut test I keep the written bytes in a variable and derive two expected pieces from them, the first 10 bytes and those from offset 10 up to 100. By the formula in Counting, the byte at offset 10 is 70 and the one at offset 99 is 181 after wrapping. Today a result that started again at offset 0, with a first byte of 0, would satisfy the count of 90. With the comparison it fails at once. Equal vectors also have equal lengths, so the old checks for 10 and 90 are contained in the new ones, and the final read of one byte must still come back empty.

The window sizes are a smaller case of the same clutter. Each literal is wrapped in std::size_t only so that the braced list has one type together with DefaultWindow. A named array of std::size_t states that type once, and the same seven values follow in the same order. The comment about 4999 and 5000 then sits directly above the values it explains.

These are changes to how the tests express their inputs, plus one stronger check, so the stream itself needs nothing. The new content check rests on the promise in the stream's header that a file cut by another program ends where its data ends. The bytes before offset 100 are untouched by the truncation, so they should arrive intact whether they come from the 16-byte window or from the file.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <numeric>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,26 +29,40 @@
     return bytes;
 }
 
+// Reads up to count bytes and returns just those delivered, so that no test has to size a buffer
+// for its reads.
+std::vector<std::uint8_t> Take(TLineDataStream& stream, std::int64_t count)
+{
+    // At least one byte, as an empty vector may have no address to hand out and a read of nothing
+    // should still get a real one.
+    std::vector<std::uint8_t> bytes(std::max<std::size_t>(std::size_t(count), 1));
+    const std::int64_t got = stream.Read(bytes.data(), count);
+    bytes.resize(std::size_t(got));
+    return bytes;
+}
+
 // Reads, seeks forward and back and reads again in steps that straddle any
 // window edge, recording every byte delivered.
 std::vector<std::uint8_t> Walk(TLineDataStream& stream)
 {
     std::vector<std::uint8_t> seen;
-    // Holds a read of nothing and one of 1000 bytes, the size of the buffer below, which must not
-    // be smaller than the largest step.
-    const std::int64_t steps[] = {1, 4, 13, 0, 64, 3, 1000};
-    const std::int64_t seeks[] = {5, -9, 0, 17, -2, 100, -1000};
+    // Each round makes one read and then the seek beside it; the rounds go through the table again
+    // and again. It holds a read of nothing and one of 1000 bytes.
+    const struct {
+        std::int64_t read;
+        std::int64_t seek;
+    } moves[] = {{1, 5}, {4, -9}, {13, 0}, {0, 17}, {64, -2}, {3, 100}, {1000, -1000}};
     // The round limit is needed: the seek back by 1000 follows the largest read, so on 5000 bytes
     // the walk keeps returning from the end and would not run out by itself.
-    for (int round = 0; stream.Remaining() > 0 && round < 200; ++round) {
-        std::uint8_t buffer[1000];
-        const std::int64_t step = steps[round % 7];
-        const std::int64_t got = stream.Read(buffer, step);
+    for (std::size_t round = 0; stream.Remaining() > 0 && round < 200; ++round) {
+        const auto [step, seek] = moves[round % std::size(moves)];
+        const std::vector<std::uint8_t> taken = Take(stream, step);
+        const std::int64_t got = std::int64_t(taken.size());
         // A read may fall short of its step only at the end of the data: if fewer bytes came,
         // nothing may remain.
         EXPECT_EQ(got, std::min<std::int64_t>(step, got + stream.Remaining()));
-        seen.insert(seen.end(), buffer, buffer + got);
-        stream.Seek(seeks[round % 7]);
+        seen.insert(seen.end(), taken.begin(), taken.end());
+        stream.Seek(seek);
         // Recording the position as well exposes a wrong seek even when the bytes read next happen
         // to agree.
         seen.push_back(std::uint8_t(stream.Position() & 0xFF));
@@ -64,8 +79,8 @@
     const std::vector<std::uint8_t> expected = Walk(memory);
     // Windows from a single byte up to more than one read needs; 4999 leaves one byte over and
     // 5000 fits the file exactly.
-    for (std::size_t window : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(64), std::size_t(4999),
-                               std::size_t(5000), TLineDataStream::DefaultWindow}) {
+    const std::size_t windows[] = {1, 2, 7, 64, 4999, 5000, TLineDataStream::DefaultWindow};
+    for (std::size_t window : windows) {
         SCOPED_TRACE(testing::Message() << "window " << window);
         TLineDataStream file = TLineDataStream::OpenFile(path, window);
         EXPECT_EQ(file.Size(), 5000);
@@ -121,19 +136,21 @@
 TEST(LineDataStream, FileCutShortWhileOpenEndsWhereItsDataEnds)
 {
     FixtureFolder folder;
-    const std::string path = folder.Write("cut.dat", Counting(300));
+    const std::vector<std::uint8_t> written = Counting(300);
+    const std::vector<std::uint8_t> beforeCut(written.begin(), written.begin() + 10);
+    const std::vector<std::uint8_t> afterCut(written.begin() + 10, written.begin() + 100);
+    const std::string path = folder.Write("cut.dat", written);
     TLineDataStream stream = TLineDataStream::OpenFile(path, 16);
     ASSERT_EQ(stream.Size(), 300);
-    std::uint8_t buffer[300];
-    ASSERT_EQ(stream.Read(buffer, 10), 10);
+    ASSERT_EQ(Take(stream, 10), beforeCut);
     // Shortens the file by its path while the stream still has it open and believes in 300 bytes.
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-    // Ten bytes were taken before the cut, so 100 - 10 = 90 are left. The short read also corrects
-    // the size the stream reports.
-    EXPECT_EQ(stream.Read(buffer, 300), 90);
+    // Ten bytes were taken before the cut, so 100 - 10 = 90 are left, and they must be the ones
+    // that follow those ten. The short read also corrects the size the stream reports.
+    EXPECT_EQ(Take(stream, 300), afterCut);
     EXPECT_EQ(stream.Size(), 100);
     EXPECT_EQ(stream.Remaining(), 0);
-    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_TRUE(Take(stream, 1).empty());
 }
 
 // None of these may block or be read: the load leaves the list empty and no
